The decoder tests check refusals almost entirely through decodePngFile. For decodePngMemory, the only refused input is a null buffer of length zero, and that check looks at the return value alone. The header promises the same behaviour from both functions: an empty image on failure, and either silence or a libpng error line. Please hold decodePngMemory to that promise for the damaged inputs as well, including a length that stops short of the data behind it. Null input should also be shown to clear a used image silently. Valid and wrong-Adler files should decode alike through both.

PngImage.h describes decodePngMemory as the same as decodePngFile for a file already in memory, and it spells out what a refusal looks like. The image is left empty, the result is false, and stderr is either silent or carries a line starting with "libpng error: ". The tests have a good tool for checking this, because decodeFileCapturingStderr fills an Outcome with the result, the stderr text and the image. Its only decoder call is decodePngFile, though, so a buffer cannot go through the same checks.

The one place where a buffer is refused is the null case, and it is thin. It passes nullptr and 0 and looks only at the returned bool. The image it passes is a fresh PngImage, which is already empty, so the check could not notice a decoder that forgets to clear its output. The null path just above it has the same weakness, since it shares that fresh image. Neither call looks at stderr, although the header says missing data fails silently.

The leftovers in the capturing helper show the difference. It starts with a 2 x 2 image of 3 channels holding twelve bytes of 1. Suppose a decoder returned false for a null path before touching its output. Under the present lines the image has width 0 before and after, so the test passes. With the null path sent through the capturing helper, the width would still be 2 afterwards and expectCleanFailure would report it. A decoder that follows the header yields width 0, no pixels and an empty stderrText, so the stronger check holds for it.

I want one capturing routine rather than a second copy of it for buffers. The setup of the leftovers, the stderr capture and the order of those steps matter equally for both functions, and two copies could drift apart. So the common part becomes a small template, captureOutcome, which takes a callable that fills a PngImage and returns the decoder's bool. The file helper keeps its name and its std::string parameter, so its existing uses are unaffected. The buffer helper takes a pointer and a size, just as decodePngMemory does. A std::function would also work, but it would need another include and gains nothing here.

The null path cannot go through the file helper, because constructing a std::string from a null pointer is not valid. Changing that parameter to const char* would disturb the other uses for the sake of one case. A short lambda passed to captureOutcome calls decodePngFile with nullptr directly, which is exactly the input I mean to test. The null buffer has no such problem, since a pointer and a size of 0 fit the new helper as they are.

For the damaged inputs, the bytes are already at hand in damaged.bytes, so the loop can refuse each of them a second time from memory. I reset the allocation probe before that second decode, because otherwise the largest request would still include the file decode. The same kMostBytesForARefusal bound then applies to the buffer. The half-second limit stays on the file decode. The allocation bound is the more direct check that no pixel memory is set aside, and repeating the clock would add little.

I do not compare the two stderr texts with each other. The header fixes the prefix and leaves the reason open, and a file read and a buffer read may well word a truncation differently. Instead I use libpngSpeaks again, so each entry says whether libpng's line or silence is expected. An empty vector may give a null data pointer with size 0, which is the missing-data case and must be silent too.

A buffer has one situation of its own: the given size can end before the data does. A shortened vector does not test this deliberately, because its size and its contents agree. I therefore encode a 16 x 16 RGBA picture and pass the full buffer with a smaller size. With size 8 only the signature belongs to the file, although the complete picture follows it in memory. Today nothing here checks that call. The new test expects false, an empty image and a libpng message. Half the size and 13 bytes short of the end get the same expectation, and the full size must still decode to the original.

Successful decoding deserves the same pairing where a file is already written. The plain RGB and RGBA test encodes once, decodes those bytes from memory and then writes them out for decodePngFile, so a difference between the two functions would show on identical input. The file with the wrong Adler-32 also goes through decoded, because tolerating that checksum is a decoder decision that should not depend on where the bytes come from.

All of these expectations follow from the header's contract, so they should hold with the decoder as it stands. I still have to run the suite to confirm it, mainly for the truncated buffers. If one of them fails, decodePngMemory departs from its documented behaviour, and the expectation should not be loosened to hide that.

@@ -151,7 +151,10 @@
   for (int channels : {3, 4}) {
     SCOPED_TRACE(channels);
     PngImage original = colourPattern(7, 5, channels);
-    std::string path = dir_.write("plain.png", encodeImage(original));
+    const std::vector<unsigned char> png = encodeImage(original);
+    // The same bytes must decode alike from a buffer and from a file.
+    expectSameImage(decoded(png), original);
+    std::string path = dir_.write("plain.png", png);
     PngImage image;
     ASSERT_TRUE(decodePngFile(path.c_str(), image));
     expectSameImage(image, original);
@@ -384,14 +387,24 @@
   PngImage image;
 };
 
-Outcome decodeFileCapturingStderr(const std::string& path) {
+// Runs one decode, given as a callable that fills the image it is handed and returns success.
+template <typename Decode>
+Outcome captureOutcome(Decode decode) {
   Outcome outcome;
   // Leftovers from an earlier decode must not survive a failure.
   outcome.image = PngImage{2, 2, 3, std::vector<unsigned char>(12, 1)};
   testing::internal::CaptureStderr();
-  outcome.ok = decodePngFile(path.c_str(), outcome.image);
+  outcome.ok = decode(outcome.image);
   outcome.stderrText = testing::internal::GetCapturedStderr();
   return outcome;
+}
+
+Outcome decodeFileCapturingStderr(const std::string& path) {
+  return captureOutcome([&](PngImage& image) { return decodePngFile(path.c_str(), image); });
+}
+
+Outcome decodeMemoryCapturingStderr(const unsigned char* data, std::size_t size) {
+  return captureOutcome([&](PngImage& image) { return decodePngMemory(data, size, image); });
 }
 
 void expectCleanFailure(const Outcome& outcome) {
@@ -420,10 +433,13 @@
     expectCleanFailure(outcome);
     EXPECT_EQ(outcome.stderrText, "");
   }
-  PngImage image;
-  EXPECT_FALSE(decodePngFile(nullptr, image));
-  // A null path and a null buffer with zero length both fail without touching anything else.
-  EXPECT_FALSE(decodePngMemory(nullptr, 0, image));
+  // A null path and a null buffer with zero length fail as silently, and clear the leftovers too.
+  Outcome noPath = captureOutcome([](PngImage& image) { return decodePngFile(nullptr, image); });
+  expectCleanFailure(noPath);
+  EXPECT_EQ(noPath.stderrText, "");
+  Outcome noBuffer = decodeMemoryCapturingStderr(nullptr, 0);
+  expectCleanFailure(noBuffer);
+  EXPECT_EQ(noBuffer.stderrText, "");
 }
 
 // A damaged file and whether libpng explains its refusal ("libpng error: ..." on stderr).
@@ -505,6 +521,32 @@
     EXPECT_LT(pngtest::largestAllocation(), kMostBytesForARefusal);
     // A refusal that reads or sets aside the claimed size would take longer than half a second.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
+
+    // The same bytes handed over as a buffer must be refused on the same terms.
+    SCOPED_TRACE("from memory");
+    pngtest::resetLargestAllocation();
+    Outcome buffered = decodeMemoryCapturingStderr(damaged.bytes.data(), damaged.bytes.size());
+    expectCleanFailure(buffered);
+    if (damaged.libpngSpeaks) {
+      expectLibpngMessage(buffered);
+    } else {
+      EXPECT_EQ(buffered.stderrText, "");
+    }
+    EXPECT_LT(pngtest::largestAllocation(), kMostBytesForARefusal);
+  }
+}
+
+// The size given with a buffer is where the file ends, even when the rest of it lies right behind.
+TEST_F(PngDecode, MemoryDecodeStopsAtTheGivenSize) {
+  const PngImage original = colourPattern(16, 16, 4);
+  const std::vector<unsigned char> whole = encodeImage(original);
+  expectSameImage(decoded(whole), original);
+  // Just the signature, half the file, and 13 bytes short of its end.
+  for (std::size_t size : {std::size_t{8}, whole.size() / 2, whole.size() - 13}) {
+    SCOPED_TRACE(size);
+    Outcome outcome = decodeMemoryCapturingStderr(whole.data(), size);
+    expectCleanFailure(outcome);
+    expectLibpngMessage(outcome);
   }
 }
 
@@ -537,6 +579,8 @@
   PngImage image;
   ASSERT_TRUE(decodePngFile(dir_.write("wrong-adler.png", png).c_str(), image));
   expectSameImage(image, original);
+  // The checksum is passed over for a buffer just as for a file.
+  expectSameImage(decoded(png), original);
 }
 
 }  // namespace
